The data check says nothing about an entry in a creature's `animation` table whose name is no walking direction, so a misspelt direction is hard to trace. Report each such entry at its own place, with the nearest direction name when one is close.

`checkAnimation` walks over `DynamicUnit::directionNames` and asks the `animation` table for each of those names with `find(direction)`. It therefore only sees entries whose names it already knows. An entry under any other name is never visited, although it most likely comes from a misspelt direction. The author then learns at best that some direction is missing, and not that the frames are there under a wrong name.

The remedy is to walk the table the other way round as well, over `animation->entries`, and report every key that is not among `directionNames`. `suggestion` from `rules/Report.h` already builds the end of such a finding, with the nearest name when one is close and the plain consequence otherwise, so I use it instead of a second wording. I considered adding the hint to the loop over the directions. That loop starts from the expected name, however, so a surplus entry beside eight correct directions would still go unnoticed. The new finding leads to the entry itself, because that is the line to correct.

Take a creature `wolf` with all eight directions and an extra entry `jump`. Today nothing mentions `jump`. Afterwards, if no direction name is close to it, the finding reads "`animation` of creature `wolf` has `jump`, which is no walking direction; the game never reads it." For a direction with one letter wrong, the ending should instead ask whether the correct name was meant. The consequence is probably right for the game too, since the units share the same `directionNames`, but the way `DynamicUnit` reads its directions still has to be checked.

Keys are held as text, so a list entry without a name appears as "1" and is reported too, which is correct because it names no direction. A missing `animation` returns earlier and gains no second finding. `Report::print` returns true only without findings, so data that passes today fails if it holds such an entry, and the existing configs need a look for that. A test should pin down that eight correct names add nothing, and that one extra entry gives exactly one new finding at its own line.

@@ -10,6 +10,9 @@
 
 #include "units/AnimationRecord.h"
 #include "units/DynamicUnit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,18 @@
         data.report.about({"entity", name}, "creature `" + name +
                                                 "` has no `animation`; it shows frame 0 whichever way it walks.");
         return;
+    }
+    // An entry under any other name is never looked up; most likely it is a direction spelt wrongly.
+    // The finding points to the entry itself, since that is the line to correct.
+    const std::vector<std::string> directions(std::begin(DynamicUnit::directionNames),
+                                              std::end(DynamicUnit::directionNames));
+    for (const auto& entry : animation->entries) {
+        const std::string& key = entry.first;
+        if (std::find(directions.begin(), directions.end(), key) == directions.end())
+            data.report.about({"entity", name, "animation", key},
+                              "`animation` of creature `" + name + "` has `" + key +
+                                  "`, which is no walking direction" +
+                                  suggestion(key, directions, "the game never reads it."));
     }
     const AnimationRecord grid = frameGrid(fields);
     for (const char* direction : DynamicUnit::directionNames) {
